Every time the list of unpaid debts is read again, the selection jumps to the debt due soonest, even if the user was working on another one. Keep the selected debt selected while it is still listed, including when the view switches, so the next payment does not target a different debt.

listar empties the grid with setRowCount(0), which also discards the current row. Once the rows are back, it calls selectRow(0) whenever there are any. Nothing records which debt was selected before, so each reload puts the user on the first row. Payments act on the selected debt, so after a reload a second payment would be aimed at a different document unless the user notices and selects the right row again. The confirmation question probably names the document, but that is a weak safeguard for someone paying several parts of the same debt.

I take the selection with seleccionada before the rows are cleared, and look for the same Id once the list is full. Remembering the row number would be shorter, but it is wrong as soon as the order changes: a debt registered at another station with an earlier due date pushes the others down. Doing this inside listar, rather than in each handler that reloads, gives every reload the same behaviour. It also covers a change of view: ticking the all-suppliers box keeps the debt chosen under one supplier.

Suppose the list holds debts with Ids 11, 12 and 13 in that order and 12 is selected. After a partial payment on 12, the present code selects row 0, which is debt 11; the new code selects row 1, still debt 12. If 12 is paid off instead, its Id is no longer found and row 0 is selected, exactly as now. With no previous selection, previa.id stays at 0 and the search should end at row 0 as well, since stored Ids are probably always positive. An empty list selects nothing, and habilitarCierre still runs afterwards in every case that reaches it.

A test should select the second debt, reload, and check that the current row still holds that document. It should repeat this with an earlier-due debt inserted before the reload, so that the row number changes while the Id does not. It should also check that the first row is selected when the chosen debt has been paid off, and when a supplier without that debt is picked. The comments about rebuilding the rows and about the starting selection have to describe the new behaviour.

@@ -194,8 +194,11 @@
 }
 
 void TFrmCuentasxPagar::listar() {
-    // Rows are rebuilt from scratch on every call. In the Ninguna view the grid and the total are
-    // left empty.
+    // Rows are rebuilt from scratch on every call, so the selected debt is noted first, to be
+    // selected again below; its id stays 0 when there is none. In the Ninguna view the grid and
+    // the total are left empty.
+    Seleccion previa;
+    seleccionada(&previa);
     grid->setRowCount(0);
     grid->setColumnHidden(Proveedor, vista_ != Vista::Todos);
     if (vista_ == Vista::Ninguna) {
@@ -238,9 +241,19 @@
         grid->item(r, Saldo)->setData(Qt::UserRole, saldo.toDouble());
     }
     q.cerrar();
-    // The debt due soonest starts selected. habilitarCierre is also called directly, so the button
-    // also follows a list that came back empty.
-    if (grid->rowCount() > 0) grid->selectRow(0);
+    // The debt selected before stays selected while it is still listed; otherwise the debt due
+    // soonest is selected. habilitarCierre is also called directly, so the button also follows a
+    // list that came back empty.
+    if (grid->rowCount() > 0) {
+        int fila = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->item(r, Documento)->data(Qt::UserRole).toLongLong() == previa.id) {
+                fila = r;
+                break;
+            }
+        }
+        grid->selectRow(fila);
+    }
     habilitarCierre();
     lbltotal->setText(formato::moneda(cuentasxpagar::adeudo(vista_ == Vista::Todos ? 0 : proveedor())));
 }
